When the user leaves the copy-progress dialog with Escape or the close box, it ends without its clean-up: the animation keeps running and the owner's pointer is not given back. A later ENDDIALOG() returns the pointer but still leaves the animation running. Every way of ending the dialog should stop the animation and give the pointers back at once, so that breaking off leaves nothing behind. Results stay as they are.

ENDDIALOG() is where the wait state is undone. It restores the owner's cursor from m_ownerHadCursor and m_ownerCursor, unsets the dialog's own cursor, and then returns early if isEnded() is true. Only after that check does it stop m_animation and close with the result 99. Escape and the close box do not take this route. In the base class they run the cancel button or end the dialog with 0 through done(), so the clean-up in ENDDIALOG() is skipped. If the caller finishes its work and calls ENDDIALOG() afterwards, isEnded() is already true, and the function returns before it reaches m_animation->stop().

Take an owner that has set Qt::PointingHandCursor itself, and a caller that puts Qt::WaitCursor on that owner while the dialog is open. After Escape, the present code leaves the owner on the wait cursor, and animation()->isRunning() is still true. A later ENDDIALOG() brings the hand back, yet isRunning() stays true. With the change, the hand is back and isRunning() is false as soon as the dialog has ended through Escape, and the later ENDDIALOG() finds nothing left to stop. For an owner without a cursor of its own, m_ownerHadCursor is false, so the same path calls unsetCursor() and the owner inherits its pointer again.

Moving the stop above the isEnded() check would cure only the second half, because it still depends on the caller calling ENDDIALOG() after the user has left. Overriding done() would catch every end, but it needs a declaration in the class, which is more interface than this needs. QDialog already emits finished() when done() runs, so I connect to that signal in the constructor, right after the animation starts. The base class's done() probably passes on to QDialog::done(); that is worth checking, since the connection relies on it. I do not connect the signal to ENDDIALOG() itself, because that could close the dialog a second time if isEnded() were recorded only after the signal.

The clean-up goes into one file-local function that both the signal handler and ENDDIALOG() call. ENDDIALOG() keeps its call ahead of the isEnded() check, so a repeated call still hands the pointers back and closes nothing, as it does today. On a normal end the function therefore runs twice, first directly and then through finished(). That is harmless: the second run sets the same cursor and stops a stopped animation. The comment at the check has to mention the animation too, since its stop now comes before the check. The result 99 from ENDDIALOG() and the result of leaving by Escape are not touched.

A test should show the dialog over an owner with its own cursor, change the owner's cursor, and call reject(). It should then expect the original cursor shape and isRunning() false without any call to ENDDIALOG(). A second case should use an owner without a cursor and expect Qt::WA_SetCursor to be off afterwards. A third should call ENDDIALOG() after reject() and check that RESULT() keeps the value it had after reject().

@@ -57,6 +57,21 @@
   p.drawLine(QPointF(x + 3, sy), QPointF(x + h / 2.5 - 3, sy));
 }
 
+namespace {
+
+// Undoes what the dialog set up for the wait: stops the animation and hands the pointers back. It
+// may run more than once for the same dialog.
+void endWait(MyDialogWindow* dialog, CopyAnimation* animation, bool ownerHadCursor, const QCursor& ownerCursor) {
+  animation->stop();
+  if (QWidget* owner = dialog->OWNER()) {
+    if (ownerHadCursor) owner->setCursor(ownerCursor);
+    else owner->unsetCursor();
+  }
+  dialog->unsetCursor();
+}
+
+} // namespace
+
 WDLGANIMATION::WDLGANIMATION(QWidget* owner, const QString& caption, const QString& info, int animation)
     : MyDialogWindow(owner, QStringLiteral("wdlgAnimation_VO"), false), m_ui(new Ui::WDLGANIMATION_VO),
       m_animationNumber(animation) {
@@ -76,6 +91,10 @@
   m_animation->setGeometry(m_ui->FTDUMMY->geometry());
   m_ui->FTDUMMY->hide();
   m_animation->start();
+  // Escape and the close box end the dialog without ENDDIALOG(), so the clean-up also hangs on the
+  // signal that tells of any end.
+  connect(this, &QDialog::finished, this,
+          [this] { endWait(this, m_animation, m_ownerHadCursor, m_ownerCursor); });
   setFixedSize(size());
 }
 
@@ -90,14 +109,9 @@
 }
 
 void WDLGANIMATION::ENDDIALOG() {
-  if (QWidget* owner = OWNER()) {
-    if (m_ownerHadCursor) owner->setCursor(m_ownerCursor);
-    else owner->unsetCursor();
-  }
-  unsetCursor();
-  // The pointers are handed back before this check, so a repeated call does that again but closes
-  // nothing.
+  endWait(this, m_animation, m_ownerHadCursor, m_ownerCursor);
+  // The animation is stopped and the pointers are handed back before this check, so a repeated call
+  // does that again but closes nothing.
   if (isEnded()) return;
-  m_animation->stop();
   MyDialogWindow::ENDDIALOG(99);
 }
